The CD drive dialog tests repeat their steps by hand. The path of the game's data folder, the full set of data folders and the check for a refused drive are spelled out again in several tests, and the copies have drifted apart. For a vanished drive only the box count and the text are checked, and for a missing Frames folder only the count and the folder's name. State each of these steps once, and hold every refusal in these tests to the same standard: one exclamation box, not accepted, no folders reported. Keep all present checks.

The tests that make the dialog refuse a drive all do the same thing: call `ok()`, assert the size of `boxes`, then look into the list by index. What follows that index differs from case to case. With no drive chosen, the test checks text, title, icon and result. With the vanished drive it checks only `boxes[1].text`. With Icons missing it checks text, icon, result and `chosenFolders()`, and with Frames missing it checks only that the text contains the folder.

These differences look accidental. A vanished drive that showed the right text with the wrong icon, or that left the dialog accepted, would pass today. The cause is that each case writes its own list of checks, so a check added to one case does not reach the others. I want one place that says what a refusal is, and the individual tests should add only what is particular to them.

The second repetition is the path. `"Data/Marsh Lights/"` is written in the loop that creates the folders, twice directly and once through `icons` in the missing-folder test, and again as `data` in the test of a good drive. The trailing slash is added separately wherever an expectation needs it. A small function taking the drive and the folder name can give the whole path, slash included. For a drive whose root is `/tmp/a/`, asking for Icons gives `/tmp/a/Data/Marsh Lights/Icons/`, which is the same string that `icons` holds now.

The creating loop can use that function too. Today it passes `/tmp/a/Data/Marsh Lights/Icons` to `mkpath`, and afterwards it passes the same path with a slash at the end. `QDir::mkpath` accepts a trailing slash and creates the same folder, so the drives on disk do not change. Likewise, `QDir(...).removeRecursively()` is already called on `gone.root`, which ends in a slash, so removing Frames through the new path is no new usage.

`frmRunFromCD` has a static `dataFolders` that returns these paths, and calling it would be shorter still. I decide against it, because the tests would then compare the dialog with its own answer, and a wrong folder layout would go unnoticed. The expected path has to stay spelled out in the test code, only once instead of several times.

For the refusal, a helper that presses OK, makes the common checks and returns the recorded box fits better than one that takes an expected text. The tests do not all compare the text in the same way: the Icons case compares the whole message, while the Frames case uses `contains`. Returning the `ShownBox` lets each caller keep its own comparison, and lets the first case keep its title check. I leave the title out of the common checks because no present check states it for the missing-folder message, and I do not want to assert something I only suppose.

Counting the boxes needs some care. The vanished-drive case now expects `boxes.size()` to be 2, because the first refusal is still in the list, and the Frames case calls `boxes.clear()` beforehand. If the helper cleared the list before pressing OK, it would hide a box shown while the dialog was being built. So it clears the list after reading the box. Suppose building the second dialog wrongly showed a box: today the count is 3 where 2 is expected, and with the helper it is 2 where 1 is expected. Both fail, so nothing is loosened.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ` and the box is read with `boxes.value(0)`. If no box was shown, `value` returns a default `ShownBox`, whose icon is `Status::Icon::None` and whose text is empty. The count and the icon then fail, and the caller's text comparison should fail as well, without any read past the end of the list. The test goes on after such a failure instead of stopping, which only means that it may report more than one line.

The stricter checks on the vanished drive and on missing Frames should hold with the dialog as it is. Its private `message` takes a title and a text but no icon, so the exclamation icon is probably the same for every box it shows. `ok()` is documented to close the dialog only once the data was found, and `chosenFolders()` to be filled once the drive was accepted. A dialog that has only refused should therefore have an empty list and a result other than `Accepted`.

Two smaller repetitions belong to the same cleanup. A CD-ROM drive with Frames, Areas and Icons is written out in three tests, where the list of three names says "a complete disc" only indirectly, so it deserves a name. The two clicks call `findChild<QPushButton *>` and dereference the result at once, so a renamed button would crash the test program instead of failing one test. A helper that asserts the pointer first turns that into an ordinary failure, and the checks after the click then fail as well.

One cost is that a failed common check is reported at a line inside the helper and not in the test itself. I accept that, since googletest prints the name of the failing test, and only two tests refuse drives, with two refusals each. A macro would keep the line numbers but would be harder to read than a fixture method.

What the tests must still pin down is unchanged: text 38 for no drive and for a vanished one, the full message built from texts 43 and 44 with the Icons folder between them, Frames named when it is missing too, the marker left as it was, and the three folders reported in the order Frames, Areas, Icons. I keep that last expectation as three explicit entries, because a loop over a shared list would make the order harder to see. No new test case is needed, as the added strictness sits in the refusals that already exist.

@@ -36,7 +36,7 @@
         d.label = label;
         d.type = type;
         for (const QString &f : folders)
-            QDir().mkpath(d.root + "Data/Marsh Lights/" + f);
+            QDir().mkpath(dataFolder(d, f));
         // QTemporaryDir removes its folder when destroyed, so each one is kept in dirs to keep the
         // drive's root alive until the test ends.
         dirs.push_back(std::move(dir));
@@ -49,6 +49,38 @@
         auto d = std::make_unique<frmRunFromCD>(project.root(), "Marsh Lights", texts, drives);
         d->setMessageAnswerer(recordingAnswerer(boxes, answers));
         return d;
+    }
+
+    // One of the game's data folders on a drive, ending in a slash as the dialog names it.
+    static QString dataFolder(const Drive &d, const QString &folder) {
+        return d.root + "Data/Marsh Lights/" + folder + "/";
+    }
+
+    // A CD-ROM drive that holds all of the game's data folders.
+    Drive gameDisc(const QString &label) {
+        return drive(Drive::CdRom, label, {"Frames", "Areas", "Icons"});
+    }
+
+    // Presses OK on a choice the dialog must refuse and returns the box it shows. Every refusal
+    // is exactly one exclamation box, and the dialog neither accepts nor reports folders. The
+    // list is emptied only after the box was read, so a box shown before OK was pressed still
+    // fails the count.
+    ShownBox refusal(frmRunFromCD &dlg) {
+        dlg.ok();
+        EXPECT_EQ(boxes.size(), 1);
+        const ShownBox box = boxes.value(0); // an empty box when none was shown
+        boxes.clear();
+        EXPECT_EQ(box.icon, Status::Icon::Exclamation);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.chosenFolders().isEmpty());
+        return box;
+    }
+
+    // Clicks the dialog's button of this object name.
+    void press(frmRunFromCD &dlg, const QString &name) {
+        auto *button = dlg.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     QByteArray marker() const { return project.read("RunFromCD.dat"); }
@@ -84,20 +116,15 @@
     {
         auto dlg = dialog();
         EXPECT_EQ(dlg->driveList()->currentIndex(), -1); // no CD-ROM drive to preselect
-        dlg->ok();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].text, texts.text(38));
-        EXPECT_EQ(boxes[0].title, "Marsh Lights");
-        EXPECT_EQ(boxes[0].icon, Status::Icon::Exclamation);
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        const ShownBox box = refusal(*dlg);
+        EXPECT_EQ(box.text, texts.text(38));
+        EXPECT_EQ(box.title, "Marsh Lights");
     }
-    const Drive gone = drive(Drive::CdRom, "GONE", {"Frames", "Areas", "Icons"});
+    const Drive gone = gameDisc("GONE");
     // The drive stays in the list while its root no longer exists on disk.
     QDir(gone.root).removeRecursively();
     auto dlg = dialog();
-    dlg->ok();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[1].text, texts.text(38));
+    EXPECT_EQ(refusal(*dlg).text, texts.text(38));
     EXPECT_FALSE(project.exists("RunFromCD.dat"));
 }
 
@@ -107,33 +134,25 @@
     project.writeRaw("RunFromCD.dat", QByteArray());
     const Drive cd = drive(Drive::CdRom, "GAME", {"Frames", "Areas"});
     auto dlg = dialog();
-    dlg->ok();
-    ASSERT_EQ(boxes.size(), 1);
-    const QString icons = cd.root + "Data/Marsh Lights/Icons/";
     // Built as text 43, a space, the missing folder with its trailing slash, a blank line, then
     // text 44.
-    EXPECT_EQ(boxes[0].text, texts.text(43) + " " + icons + "\n\n" + texts.text(44));
-    EXPECT_EQ(boxes[0].icon, Status::Icon::Exclamation);
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_TRUE(dlg->chosenFolders().isEmpty());
+    EXPECT_EQ(refusal(*dlg).text,
+              texts.text(43) + " " + dataFolder(cd, "Icons") + "\n\n" + texts.text(44));
     EXPECT_EQ(marker(), QByteArray());
 
     // Folders are checked in order: Frames missing is named first.
-    boxes.clear();
-    QDir(cd.root + "Data/Marsh Lights/Frames").removeRecursively();
-    dlg->ok();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains(cd.root + "Data/Marsh Lights/Frames/"));
+    QDir(dataFolder(cd, "Frames")).removeRecursively();
+    EXPECT_TRUE(refusal(*dlg).text.contains(dataFolder(cd, "Frames")));
 }
 
 TEST_F(RunFromCdTest, CancelLeavesTheMarkerAsItWas) {
     // A quoted path ending in CR LF; Cancel must leave these bytes untouched.
     const QByteArray before = "\"/media/old/\"\r\n";
     project.writeRaw("RunFromCD.dat", before);
-    drive(Drive::CdRom, "GAME", {"Frames", "Areas", "Icons"});
+    gameDisc("GAME");
     auto dlg = dialog();
     EXPECT_FALSE(dlg->cancelled());
-    dlg->findChild<QPushButton *>("cmdCancel")->click();
+    press(*dlg, "cmdCancel");
     EXPECT_TRUE(dlg->cancelled());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.isEmpty());
@@ -143,19 +162,19 @@
 TEST_F(RunFromCdTest, AGoodDriveIsRememberedAndItsFoldersReported) {
     project.writeRaw("RunFromCD.dat", QByteArray());
     drive(Drive::CdRom, "OTHER", {"Frames"});
-    const Drive cd = drive(Drive::CdRom, "GAME", {"Frames", "Areas", "Icons"});
+    const Drive cd = gameDisc("GAME");
     auto dlg = dialog();
     // OTHER lacks Areas and Icons, but GAME, the later CD-ROM drive, is preselected, so OK takes
     // GAME without a refusal.
-    dlg->findChild<QPushButton *>("cmdOK")->click();
+    press(*dlg, "cmdOK");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->cancelled());
     EXPECT_EQ(RunFromCd::readDrive(project.root()), cd.root);
-    const QString data = cd.root + "Data/Marsh Lights/";
     // Reported in the order Frames, Areas, Icons, each ending in a slash.
     EXPECT_EQ(dlg->chosenFolders(),
-              QStringList({data + "Frames/", data + "Areas/", data + "Icons/"}));
+              QStringList({dataFolder(cd, "Frames"), dataFolder(cd, "Areas"),
+                           dataFolder(cd, "Icons")}));
 }
 
 } // namespace
